The log tests accept wrong behaviour. The relative-age check compares only the year and month of the requested time, so a `2h` read as two minutes usually still passes. Only the `2h` age is tested, not seconds, minutes or days. The repeated-page test counts two requests without saying which, and `--all` is not tried on a chain of more than two pages. Make the tests pin the exact requests in these cases and the actual time an age stands for. Also cover `--since` with a date, with and without a time of day, and correct the comment that suggests a bare date is refused.

The weakest check is in `AnAgeBecomesATime`. It runs `log --since 2h` and compares the first 36 characters of the request target. Its own comment explains the number: 28 characters for `GET /api/log?limit=50&since=` and 8 for the start of the encoded time. Eight characters of a time such as `2026-11-21T08:00:00Z` are `2026-11-`, so the day, the hour, the minute and the second are never compared.

A concrete case shows how much that lets through. Suppose the clock reads 2026-11-21T10:00:00Z. The right request for `2h` carries `2026-11-21T08%3A00%3A00Z`. If the client took the unit for minutes, it would send `2026-11-21T09%3A58%3A00Z`. Both begin with `2026-11-`, so the present check accepts both. Even a client that ignored the age and sent the current time would pass, except when the two hours cross the start of a month.

The short prefix exists for a good reason: the clock can move on between the run and the check, so equality with a single computed time would sometimes fail. I can keep that tolerance without giving up precision by reading the clock before and after the run. The moment the client uses lies between those readings, so the requested time must lie between the two readings minus the age. In the example, if the run ends within the next second, the bounds are 08:00:00 and 08:00:01. The correct request satisfies them, and 09:58:00 fails the upper one.

The comparison can stay on text. The lower bound, the upper bound and the correct target all start with the same `limit=50&since=` query and end in a time that `utcText` writes with a fixed width. Encoding replaces each colon with the same three characters in the same positions, so string order equals time order. Parsing the target back into a `std::time_t` would need decoding code in the test, which would be one more thing that could be wrong.

The upper bound assumes that the client takes its time from the same clock as `std::time`. `parseSince` takes `now` as a `std::time_t`, so this is probably the case, and the present test already relies on it. I would rather not add a second of slack for a difference that I have no evidence of.

Only hours are tried today, although `parseSince` documents `30s`, `15m`, `2h` and `7d`. A loop over these four, each with its length in seconds, covers the four units. The requests accumulate within one test, so each pass notes how many there were before its run and then takes the request at that index with `at()`. If a run sent nothing, `at()` throws, so the request of the previous age is never compared by mistake. The replies are left unscripted, as now, because the exact query depends on the clock; what matters here is the target that was sent.

The other form of `--since` deserves its own test. `parseSince` says that a text starting with a date stays as it is, and gives both `2026-11-21` and `2026-11-21T08:00:00Z` as examples. The comment in `AnInvalidTimeIsAUsageError` says instead that dates which are not full timestamps are usage errors. The values in that loop, `2026` and `26-11-2021`, are refused because they do not start with a full date, not because a time of day is missing. I reword the comment and add a test in which the bare date is sent unchanged and the timestamp differs only by its encoded colons.

Paging has a similar gap. `AServerThatRepeatsAPageIsNotAskedForEver` expects exit code 0 and two requests, but does not say which two. A client that asked for `limit=1` twice and then gave up would satisfy it without ever sending `before=9`. Comparing the whole list with `limit=1` followed by `limit=1&before=9` rules that out, and it still includes the count, so nothing is loosened.

That guard also raises the opposite question: does the client stop too early? A client that always gave up after its second request would pass the repeated-page test. I therefore add a chain of three pages, whose `next` values are 9, 6 and null. The expected requests are `limit=1`, `limit=1&before=9` and `limit=1&before=6`. A client that stops after two requests yields two entries instead of three, and its list of requests lacks the last one.

In that test I use the JSON output and check the number of entries and the null `next`, because neither depends on column widths. I do not assert the order of the joined entries. It is probably the order in which the pages arrive, but I would be inferring that, whereas the order of the requests follows directly from each page naming the next one.

Two existing tests gain the same kind of check. After the single page with its hint `veltctl log --before 9`, only `limit=50` should have been requested, since the hint names the older page and does not fetch it. After the joined table, exactly the two queries should have been sent. That second check has to come directly after the first run, because the JSON runs that follow it send further requests to the same host.

These comparisons need one way to write a request. `answer` currently builds `"GET /api/log?" + query` inline, and repeating that prefix in each expectation would invite drift. I move it into a static `logRequest`, which `answer` uses as well, and add `logRequests`, which turns a list of queries into a list that can be compared with `asked()`. An assertion hidden inside a helper would report failures at the helper's line, so returning the list and keeping `EXPECT_EQ` in the tests is better. The helpers belong in `LogTest` rather than in the shared fixture, because the prefix concerns only the log command.

@@ -18,7 +18,19 @@
     // The query is appended verbatim after the question mark, so callers must give it already
     // percent-encoded and in the order the client sends it, as FiltersAreEncoded does.
     void answer(const std::string& query, const std::string& body) {
-        host.answerWith("GET /api/log?" + query, HttpReply{200, body, "application/json", false, false});
+        host.answerWith(logRequest(query), HttpReply{200, body, "application/json", false, false});
+    }
+
+    // The request for a log query, as asked() lists it. The query is written as for answer().
+    static std::string logRequest(const std::string& query) { return "GET /api/log?" + query; }
+
+    // The requests for several log queries in their order, to compare with the whole of asked().
+    static Words logRequests(const Words& queries) {
+        Words requests;
+        for (const std::string& query : queries) {
+            requests.push_back(logRequest(query));
+        }
+        return requests;
     }
 };
 
@@ -46,6 +58,8 @@
               "9   2026-11-21T08:00:00Z  0x11B00012  root   unix     FTP port changed from 21 to 2121\n");
     // The hint is built from next, so a next of 9 becomes "--before 9".
     EXPECT_NE(result.err.find("veltctl log --before 9"), std::string::npos) << result.err;
+    // The older page is named but not fetched.
+    EXPECT_EQ(asked(), logRequests({"limit=50"}));
 }
 
 // With --all the client follows next from page to page. The first page returns next 9, so the
@@ -61,6 +75,8 @@
     EXPECT_NE(result.out.find("\n4   1970-01-01T00:00:00Z  0x11B00002                  a\\x0ab\n"),
               std::string::npos)
         << result.out;
+    // Each page was asked for once, the older one second.
+    EXPECT_EQ(asked(), logRequests({"limit=1", "limit=1&before=9"}));
     // In JSON mode the entries of both pages are joined into one object, and next is null because
     // the last page ended the chain. Without --all, next keeps the 9 from the single page.
     const Json::Value json = jsonOf(run({"log", "--limit", "1", "--all", "--json"}).out);
@@ -75,7 +91,22 @@
     answer("limit=1", firstPage);
     answer("limit=1&before=9", firstPage);
     EXPECT_EQ(run({"log", "--limit", "1", "--all"}).code, 0);
-    EXPECT_EQ(asked().size(), 2U);
+    EXPECT_EQ(asked(), logRequests({"limit=1", "limit=1&before=9"}));
+}
+
+// The guard against repeated pages must not end a chain that goes on: three pages take three
+// requests, and each before= is the next of the page read just before.
+TEST_F(LogTest, AChainIsFollowedToItsEnd) {
+    answer("limit=1", firstPage);
+    answer("limit=1&before=9", R"({"entries": [{"id": 6, "time": "2026-11-20T08:00:00Z", "event": "0x11B00002",
+        "text": "c", "actor": "", "address": ""}], "next": 6})");
+    answer("limit=1&before=6", lastPage);
+    const RunResult result = run({"log", "--limit", "1", "--all", "--json"});
+    EXPECT_EQ(result.code, 0);
+    const Json::Value json = jsonOf(result.out);
+    EXPECT_EQ(json["entries"].size(), 3U);
+    EXPECT_TRUE(json["next"].isNull());
+    EXPECT_EQ(asked(), logRequests({"limit=1", "limit=1&before=9", "limit=1&before=6"}));
 }
 
 // Each filter value is percent-encoded, with ':' as %3A, '+' as %2B, '&' as %26 and a space as
@@ -90,20 +121,40 @@
               0);
 }
 
-// A relative age such as 2h becomes an absolute UTC time 7200 seconds before now.
+// A relative age in seconds, minutes, hours or days becomes an absolute UTC time that long before now.
 TEST_F(LogTest, AnAgeBecomesATime) {
-    run({"log", "--since", "2h"});
-    const std::string target = asked().at(0);
-    const std::string before = velt::cli::percentEncode(velt::cli::utcText(std::time(nullptr) - 7200));
-    // The 36 characters are the 28 of "GET /api/log?limit=50&since=" plus the first 8 of the
-    // encoded time. Comparing only this prefix keeps the check valid when the clock moves on
-    // between the run and the check.
-    EXPECT_EQ(target.substr(0, 36), "GET /api/log?limit=50&since=" + before.substr(0, 8)) << target;
+    struct Age {
+        const char* text;
+        std::time_t seconds;
+    };
+    const auto requestSince = [](std::time_t time) {
+        return logRequest("limit=50&since=" + velt::cli::percentEncode(velt::cli::utcText(time)));
+    };
+    for (const Age& age : {Age{"30s", 30}, Age{"15m", 900}, Age{"2h", 7200}, Age{"7d", 604800}}) {
+        const std::size_t earlier = asked().size();
+        const std::time_t started = std::time(nullptr);
+        run({"log", "--since", age.text});
+        const std::time_t ended = std::time(nullptr);
+        const std::string target = asked().at(earlier);
+        // The clock may move on during the run, so the time is checked against two bounds. The
+        // encoded times have a fixed width, so the texts compare in the order of their times.
+        EXPECT_GE(target, requestSince(started - age.seconds)) << age.text;
+        EXPECT_LE(target, requestSince(ended - age.seconds)) << age.text;
+    }
+}
+
+// A date, with or without a time of day, is no age: apart from the encoding it is sent as given.
+TEST_F(LogTest, ADateIsSentAsGiven) {
+    answer("limit=50&since=2026-11-21", lastPage);
+    answer("limit=50&since=2026-11-21T08%3A00%3A00Z", lastPage);
+    EXPECT_EQ(run({"log", "--since", "2026-11-21"}).code, 0);
+    EXPECT_EQ(run({"log", "--since", "2026-11-21T08:00:00Z"}).code, 0);
+    EXPECT_EQ(asked(), logRequests({"limit=50&since=2026-11-21", "limit=50&since=2026-11-21T08%3A00%3A00Z"}));
 }
 
 TEST_F(LogTest, AnInvalidTimeIsAUsageError) {
-    // Words, unknown units, a unit without a number, negative ages and dates that are not full
-    // timestamps are all usage errors.
+    // Words, unknown units, a unit without a number, negative ages and texts that do not start with
+    // a full date (year, month, day) are all usage errors. A time of day is not required.
     for (const char* time : {"yesterday", "2w", "h", "-3h", "2026", "26-11-2021"}) {
         EXPECT_EQ(run({"log", std::string("--since=") + time}).code, 2) << time;
     }
